An application whose name ends in a version number after a space, such as "Editor 5" or "Editor 4.1", often keeps its data in a folder named plainly "Editor". The data candidates contain the name only as it stands, so such a folder is not among them and the application looks as if it had no data. The name without its trailing version should be tried as well, in the user's library and, when there is a usable identifier, in the application's container. These guesses must come behind today's candidates, whose order stays, and must never lead out of their folder.

LocationCandidates::data() collects folders below Application Support, and the name goes into them exactly as m_name holds it. The last candidate today is m_library with m_name, so for the name "Editor 5" the list ends with "Application Support/Editor 5". Many applications put the major version into the displayed name but keep the same data folder from one release to the next. For those, the folder "Editor" is never proposed, and nothing in the list hints at it.

The case where the identifier is null shows this best, because only the name is left then. With the name "Editor 5", data() gives one path, the one that ends in "Application Support/Editor 5". With the new lines it gives two, and the second ends in "Application Support/Editor". With a usable identifier, the container's "Editor" folder is added too, between the full name in the library and the plain "Editor" in the library. A name such as "Editor" gives the same list as before, because unversionedName returns null and append skips a null folder.

I want a narrow notion of a version, since a wrong guess points at somebody else's folder. isVersion accepts digits with single dots between them, so "5", "2024" and "4.1" pass, while "4.", ".5", "4..1" and an empty text do not. unversionedName looks only behind the last space. "Editor5" therefore stays whole, and so does "Editor 5 Pro", whose last word is not a number. Several spaces before the version are dropped together, because a folder called "Editor " with a space at its end is hardly what anyone means.

Cutting the end off a name can undo a check that the full name has passed. The name ".. 5" is a harmless folder name, but without its version it becomes "..", which leads out of Application Support. "Vendor/ 5" turns into "Vendor/", whose last component is empty, and " 5" turns into nothing at all. So the shortened name has to go through usable() again, which returns null for all three. I also give usable() a comment that says this, because it is easy to assume that a part of a checked text needs no further check.

The order matters more than the extra paths. A folder with the plain name may belong to another edition of the application that is installed next to this one. If the short name stood right behind the full name inside the container group, it could win over the library folder that carries the identifier, and an application that is located correctly today would be located differently. I therefore put both new candidates at the very end. Provided that the caller takes the first path that exists, which the declared order of trying suggests, an application that is found today is still found in the same place.

Within the two new candidates the container comes first, since a folder in there is the application's own, whereas the shared library folder may be another edition's. The container path makes sense only with an identifier, so that call sits behind a check of m_identifier, while the library call does not need one. I compute the shortened name once at the top of data(), as both calls use it.

The alternative would be to strip the version before the name is stored, but that would lose the full name, which is still the better guess. Preferences are no part of this: the need concerns data folders, and prefs() can stay as it is. The existing tests count the data candidates for names such as "N" and "..N", which have no space and hence no version, so those counts do not move.

A new test should pin down the exact list for "Editor 5" with a null identifier, and with an identifier check that the last two entries are the container's and the library's "Editor" in that order. It should also check "Editor 4.1", and that "Editor", "Editor5" and "Editor 4." get no extra entry. Finally, ".. 5", "Vendor/ 5" and " 5" with a null identifier should each yield just the one path with the full name.

@@ -17,6 +17,8 @@
            !components.contains(QLatin1String(".."));
 }
 
+/// The text itself when it stays below its folder, null otherwise. A part of a usable text is not
+/// always usable: ".. 5" names an item, but ".." does not.
 QString usable(const QString &text)
 {
     return staysBelowFolder(text) ? text : QString();
@@ -40,6 +42,36 @@
     return identifier.mid(start, dot - start) + u'.' + rest;
 }
 
+/// Whether a text is a version number: digits, with single dots between them ("5", "4.1").
+bool isVersion(const QString &text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c != u'.' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+/// The name without the version behind its last space: "Editor" for "Editor 5". Some applications
+/// keep one folder for all their versions. Null when the name does not end in a version, or when
+/// the rest does not stay below its folder.
+QString unversionedName(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0 || !isVersion(name.mid(space + 1))) {
+        return {};
+    }
+    qsizetype end = space;
+    while (end > 0 && name[end - 1] == u' ') {
+        --end;
+    }
+    return usable(name.left(end));
+}
+
 } // namespace
 
 LocationCandidates::LocationCandidates(const QString &name, const QString &identifier)
@@ -61,6 +93,7 @@
 
 QStringList LocationCandidates::data() const
 {
+    const QString unversioned = unversionedName(m_name);
     QStringList candidates;
     const auto append = [&](const QString &library, const QString &folder) {
         if (!folder.isNull()) {
@@ -74,5 +107,11 @@
         append(m_library, m_identifier);
     }
     append(m_library, m_name);
+    // Behind all others: a folder without the version may belong to another edition of the
+    // application, and must not win over one that has the full name or the identifier.
+    if (!m_identifier.isNull()) {
+        append(m_containerLibrary, unversioned);
+    }
+    append(m_library, unversioned);
     return candidates;
 }
